The style import window's label "Stili dell'ipertesto:" has a single apostrophe, but the block format wants an apostrophe in a value written twice, so the label may be read wrongly. Correct it, and make a block value with an unpaired apostrophe fail to compile.

The text of a `BlockEntry` is copied byte for byte into the block, so whoever types a value must also apply the format's rule that an apostrophe is written twice. The `ldi` entry breaks that rule: its value is `Stili dell'ipertesto:`, with one apostrophe. `LocalizationBlocks` pairs `StyleImportBlock()` with "FimpStili", so this value is what the window gets. I still have to check what the block reader does with a lone apostrophe. It probably drops the character or misreads the rest of the value.

Correcting the literal fixes the label, but nothing would stop the same slip in the next text. `BlockEntry` is an aggregate that accepts any two views. I therefore give it a `consteval` constructor that scans the text and throws on an unpaired apostrophe, which turns the mistake into a compile error. The `_cp` literal already treats a character without a Windows-1252 byte in this way. Doubling apostrophes while the block is built would be the alternative. However, it would either double the pairs that are already typed or have to guess which apostrophes are already escaped, and it would break the byte-for-byte copy.

With the present lines, `{"ldi", "Stili dell'ipertesto:"}` compiles and its single apostrophe goes into the block. With the new constructor that literal no longer compiles, while `Stili dell''ipertesto:` does, and both of its apostrophes reach the block. A text that ends in a lone apostrophe is rejected too, because the index is compared with `text.size()` before the next character is read. Three apostrophes in a row also fail, since the third has no partner, and four pass as two pairs.

The entries keep their brace form, because the constructor takes the key and the text in the same order as the members. Every entry must now be a constant expression, which string literals and `_cp` values are. A test should pin that `StyleImportBlock()` contains `Stili dell''ipertesto:`. The build itself covers the pairing rule for the other values.

@@ -23,6 +23,19 @@
     // The value that follows the key line. It is copied byte for byte, so trailing spaces, such as
     // the one in "Stop! ", stay in the block.
     std::string_view text;
+
+    // Keeps both views as they are. It runs at compile time, so a text in which an apostrophe is
+    // not written twice does not compile.
+    consteval BlockEntry(std::string_view entryKey, std::string_view entryText)
+        : key(entryKey), text(entryText) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\'') continue;
+            // The second apostrophe of the pair must follow at once; the loop then steps past it.
+            ++i;
+            if (i == text.size() || text[i] != '\'')
+                throw "unpaired apostrophe in the text of a block entry";
+        }
+    }
 };
 
 // Joins the entries, in the order given, into one block of two lines per entry. The key line is
@@ -273,7 +286,7 @@
 std::string_view StyleImportBlock() {
     static const std::string kBlock = MakeBlock({
         {"fimpstili", "Importa stili"},
-        {"ldi", "Stili dell'ipertesto:"},
+        {"ldi", "Stili dell''ipertesto:"},
         {"btutti", "&Tutti"},
         {"bnessuno", "N&essuno"},
         {"bok", "&Ok"},
